When a check in the TCP connection statistics tests fails, the output often does not show what went wrong. A failed frame lookup prints two addresses, and a byte stream case prints only its name. A wrong transfer time total appears without the timed exchanges behind it, and a refused registry lookup ends the test as an unknown exception. Failures in these checks should identify the segments, the exchanges or the registry's answer involved, so that a regression can be understood from the test log alone. What the tests require of the program must not become weaker.

These tests check figures derived from segment chains, but their failure output mostly leaves the chains out. The byte stream loop traces `k.name` and nothing else, so a wrong `missed` or `gaps` value comes with a case title, and the reader has to find the input in the source. The inputs are small, so the failure can simply carry them.

The frame lookup is the clearest gap. It compares two `TcpSegment` pointers and appends only `frame`. Take frame 4.5, whose expected index is -1. If the lookup wrongly returned the segment with key 4, the present output would be an address, a null pointer and the number 4.5. Nothing there says which segment was returned. With the new message the same failure reads "frame 4.5 found", then that segment's sequence number, lengths, flags and "key 4.000000", then "expected no segment".

The transfer time checks have a different problem. `rs`, `ru`, `as` and `au` are sums over several exchanges, so a wrong sum doesn't say which exchange is off. In the call with both burst arrays, the requestor's 1.3 s is made of 0.6 s of sending and 0.7 s counted from 2.4 to 3.1. If the carry were lost, `ru` would fail with a bare number. Once the requestor's items are printed beside it, the reader sees whether the intervals are right and only the addition is wrong, or whether an interval itself starts in the wrong place.

The registry check is the least obvious one. `LockValid` throws a plain `const char*` when a pointer is not listed. Inside `EXPECT_EQ`, such an exception escapes the test body, and because it isn't derived from `std::exception`, GoogleTest can only report an unknown exception. The text "Invalid Pointer", which is the actual reason, is lost. I want a small function that catches that text and returns it, or returns "listed" when the lookup succeeds.

That function also has to release the lock after a successful lookup. The present `EXPECT_THROW` has a flaw in its failing case: if the pointer were still listed after `UnregisterSegments`, `LockValid` would return with the registry's mutex held and nothing would unlock it. Any later use of the registry in the same process could then hang, and a hang would hide the original failure. With the function, the same failure reads as "listed" against "Invalid Pointer", and the lock is free again.

I keep the existing comparison of `LockValid(data)` with `data` and its `Unlock`, because it also pins the returned pointer. Ahead of it goes an `ASSERT_EQ` on the outcome. It has to be an assertion that stops the test, since carrying on after a refusal would reach the throwing call and bring the unknown exception back. After unregistering, comparing the outcome with `kInvalidPointerText` is stricter than before: it still needs a `const char*` to be thrown, and now the text must match too. An exception of any other type isn't caught and still fails the test.

For the text itself I considered GoogleTest's `PrintTo` hooks. They suit value types, but here the compared values are pointers to a program type, and a global printer for `TcpSegment*` would have to be declared outside the anonymous namespace to be found. Ordinary functions returning `std::string`, next to `Chain`, are simpler and stay local to these tests. `std::to_string` is enough for the formatting, so no new include is needed. It prints a key as 3.500000, which is a little long but keeps the fraction that marks a moved segment.

For the two timing calls I append the items to the individual checks instead of using `SCOPED_TRACE`. A trace would last until the end of the test, so the items of the first call would also appear under failures of the second call, where they would mislead. In the byte stream loop a trace is right, because its scope is one iteration and every check inside concerns the same chain. The chain has to be built before the trace there, so those two statements change order.

A few edge cases matter for the text. A null segment gives "no segment", since both the found and the expected pointer may legitimately be null. An empty chain adds nothing after the case name. An empty item list still prints "0 timed", so a missing list of exchanges can be told apart from a missing message. In the call without acceptor bursts, the check that `accItems` is empty now shows what it contained instead of just reporting false.

No expected figure changes, and apart from the added registry assertion and the refusal text that must now match, no new requirement is placed on the reader code. The streamed messages are only evaluated when a check fails; the chain trace is built on each iteration, which costs nothing noticeable for chains of this size. The new assertion should hold today, because the comparison right after it already needs `data` to be listed at that point.

@@ -51,6 +51,45 @@
     // end with the chain.
     ~Chain() { FreeSegmentChain(head); }
 };
+
+// The texts below go into failure messages: they show the input or the result behind a figure.
+std::string TimeText(uint32_t seconds, uint32_t microseconds) {
+    return std::to_string(seconds) + " s " + std::to_string(microseconds) + " us";
+}
+
+std::string SegmentText(const TcpSegment* s) {
+    if (s == nullptr) return "no segment";
+    return "seq " + std::to_string(s->seq) + ", wire " + std::to_string(s->wireLength) + ", captured " +
+           std::to_string(s->capturedLength) + ", flags " + std::to_string(s->flags) + ", key " +
+           std::to_string(s->frameKey);
+}
+
+// The segments in chain order, each on a line of its own.
+std::string ChainText(const TcpSegment* head) {
+    std::string text;
+    for (const TcpSegment* s = head; s != nullptr; s = s->next) text += "\n  " + SegmentText(s);
+    return text;
+}
+
+std::string ItemsText(const std::vector<TimeSequenceItem>& items) {
+    std::string text = std::to_string(items.size()) + " timed";
+    for (const TimeSequenceItem& i : items)
+        text += "\n  " + TimeText(i.startSeconds, i.startMicroseconds) + " -> " +
+                TimeText(i.endSeconds, i.endMicroseconds);
+    return text;
+}
+
+// "listed", or the text the registry refuses the segment with. The test framework cannot show a
+// thrown const char*, so it is caught here. The lock is free again in either case.
+std::string LockOutcome(const TcpSegment* segment) {
+    try {
+        PackDataList().LockValid(segment);
+    } catch (const char* text) {
+        return text;
+    }
+    PackDataList().Unlock();
+    return "listed";
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
         {"empty", {}, 0, 0, 0, 0, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         Chain c(k.chain);
+        SCOPED_TRACE(k.name + ChainText(c.head));
         // No expected figure is negative, so one left unwritten fails even for the empty chain,
         // where all are 0.
         int64_t bytes = -1, captured = -1, notCaptured = -1, missed = -1;
@@ -102,7 +141,9 @@
                                                        {4, 2}, {4.5, -1}, {5, -1}};
     for (auto [frame, index] : cases) {
         TcpSegment* expected = index < 0 ? nullptr : c.items[static_cast<size_t>(index)];
-        EXPECT_EQ(CCaptureReader::FindSegmentByFrame(c.head, frame), expected) << frame;
+        TcpSegment* found = CCaptureReader::FindSegmentByFrame(c.head, frame);
+        EXPECT_EQ(found, expected) << "frame " << frame << " found " << SegmentText(found) << "\nexpected "
+                                   << SegmentText(expected);
     }
     EXPECT_EQ(CCaptureReader::FindSegmentByFrame(nullptr, 1), nullptr);
 }
@@ -120,13 +161,13 @@
     std::vector<TimeSequenceItem> reqItems, accItems;
     CCaptureReader::GetTransferTimes(&reqBursts, &accBursts, rs, ru, as, au, &reqItems, &accItems);
     // 0.6 s sending, then 0.7 s from the answer's end (2.4) to 3.1: 1.3 s with the carry.
-    EXPECT_EQ(rs, 1u);
-    EXPECT_EQ(ru, 300000u);
+    EXPECT_EQ(rs, 1u) << ItemsText(reqItems);
+    EXPECT_EQ(ru, 300000u) << ItemsText(reqItems);
     // 1.6 -> 2.4 and 3.1 -> 4.0.
-    EXPECT_EQ(as, 1u);
-    EXPECT_EQ(au, 700000u);
-    ASSERT_EQ(reqItems.size(), 2u);
-    ASSERT_EQ(accItems.size(), 2u);
+    EXPECT_EQ(as, 1u) << ItemsText(accItems);
+    EXPECT_EQ(au, 700000u) << ItemsText(accItems);
+    ASSERT_EQ(reqItems.size(), 2u) << ItemsText(reqItems);
+    ASSERT_EQ(accItems.size(), 2u) << ItemsText(accItems);
     // The second requestor item starts where the acceptor's burst ended, at 2.4, not at its own
     // first segment at 3.0.
     EXPECT_EQ(reqItems[1].startSeconds, 2u);
@@ -140,11 +181,11 @@
     // Emptied so that the check below cannot see items from the first call.
     accItems.clear();
     CCaptureReader::GetTransferTimes(&reqBursts, &none, rs, ru, as, au, &reqItems, &accItems);
-    EXPECT_EQ(rs, 0u);
-    EXPECT_EQ(ru, 700000u);  // 0.6 + 0.1
+    EXPECT_EQ(rs, 0u) << ItemsText(reqItems);
+    EXPECT_EQ(ru, 700000u) << ItemsText(reqItems);  // 0.6 + 0.1
     EXPECT_EQ(as, 0u);
     EXPECT_EQ(au, 0u);
-    EXPECT_TRUE(accItems.empty());
+    EXPECT_TRUE(accItems.empty()) << ItemsText(accItems);
 
     // Any null array: nothing happens.
     rs = 7;
@@ -164,11 +205,13 @@
     // The SYN heads the chain, so the data segment is the one after it.
     const TcpSegment* data = c.Conn().requestorChain->next;
     CCaptureReader::RegisterSegments(c.connections);
+    // Stops here when the segment is refused, before the plain lookup below would throw.
+    ASSERT_EQ(LockOutcome(data), "listed");
     EXPECT_EQ(PackDataList().LockValid(data), data);
     PackDataList().Unlock();
     CCaptureReader::UnregisterSegments(c.connections);
     // The segment itself still exists here; the lookup fails because it is no longer registered.
-    EXPECT_THROW(PackDataList().LockValid(data), const char*);
+    EXPECT_EQ(LockOutcome(data), kInvalidPointerText);
 }
 
 TEST(TcpConnectionStatistics, FreeConnectionsEmptiesTheArray) {
